The probe paints the same picture in every frame: two colours and a white square that always stands in the same place. Someone looking at the render window therefore cannot tell a host that still draws frames from one whose picture has frozen, for example during the sleep that HangInFrame asks for.

Please add an item SquareStep = N to Probe.cfg that moves the white square N pixels to the right with each painted frame. The square should start again at the left when the next step no longer fits. Without the item, or with 0 or a negative value, the picture must stay as it is today.

The square that Paint fills is the constant rectangle {10, 10, 42, 42}, so its place depends on nothing that changes from one frame to the next. The two halves depend only on the window size. Two frames painted in a window of the same size are therefore identical, and the window shows no sign that a second frame came at all. The log can show it, but a test that looks at pixels cannot.

This matters most beside HangInFrame, whose purpose is to make one frame sleep for ten minutes. A check from outside would want to see the picture move, then stop, then perhaps move again. With a moving square, two looks at the window a few frames apart answer that question without the log. The square suits this better than the two colours, because a test probably compares those with the values it wrote into Probe.cfg, and changing them per frame would spoil that comparison.

I could derive the position from frameCount, since it already counts the calls of RenderFrame. That would tie the picture to the exact point at which the counter goes up relative to the painting, and a multiplication by the step would need its own care against overflow. Keeping the left edge in a member, squareLeft, and advancing it where the square is laid out is simpler. It then moves only when Paint gets as far as the square, which is what "each painted frame" should mean.

The range needs a clear rule. Today the square keeps 10 pixels to the left and the top and measures 32 by 32, and I keep the same 10 pixels free on the right. In a window 640 pixels wide the left edge may then go up to 598, which puts the right edge at 630. When the next step would pass that limit, the square goes back to 10 instead of stopping at the edge or being cut off. Those two numbers are now used in several places, so I name them squareMargin and squareSize.

Take that 640-pixel window and a step of 4. At present the frames 0, 1 and 2 all have the square from x = 10 to 42. With the item they have it at 10 to 42, 14 to 46 and 18 to 50. Frame 147 reaches 598 to 630, and frame 148 is back at 10. With a step of 200 the left edge goes 10, 210, 410 and then 10 again, because only 188 pixels of room are left after 410.

A few inputs need attention. A negative step would carry the square out at the left, so the constructor turns it into 0. With 0 the square stays at 10, which gives exactly today's rectangle. The window may also become narrower between two frames, so the stored position is checked against the current width before it is used. A window too narrow for the square gives a limit below 10, and the square then stays at 10 as it does now. The step is compared with the remaining room before it is added, so even the largest int cannot overflow the position. A step larger than all the room, such as 589 in the 640-pixel window, leaves the square standing, which follows from the rule.

The square now crosses into the right half, so the comment that places it on top of the left half has to change. The order of the fills already suits this: both halves are filled before the square in every frame, so the old square is wiped out and leaves no trail. No further GDI object is needed, and the item needs a line in the list at the head of the file.

A test should pin down the default first: without SquareStep, the pixels from 10 to 41 in both directions are white in every frame. With a step of 4 it should find the square shifted between two looks, and with HangInFrame set as well it should find it unmoved during the sleep. The step should be small, because a large one has so few positions that two looks can easily fall on the same one.

@@ -10,6 +10,9 @@
 //                             missing key and a missing file, and log what came back
 //   QueryParams = 1           in BuildVisuals: log the world (bodies, vessels, camera, params)
 //   HangInFrame = N           RenderFrame number N (0-based) sleeps for ten minutes
+//   SquareStep = N            the white square moves N pixels to the right with each painted
+//                             frame and starts again at the left when the next step does not
+//                             fit (default 0: it stands still)
 //   Register = 0              InitModule makes no client and registers none
 //   Surfaces = 1              MakeSurface gives surfaces (records of their size, no pixels) and
 //                             OpenSketchpad a pad on them or on the back buffer
@@ -140,6 +143,10 @@
             // Read straight into the member, with no flag in between: the -1 it starts with
             // matches no frame number, so no frame hangs unless the file names one.
             vdxReadItem_int(f, "HangInFrame", hangInFrame);
+            // A negative step would carry the square out of the window at the left, so it counts
+            // as 0 and the square stands still.
+            vdxReadItem_int(f, "SquareStep", squareStep);
+            if (squareStep < 0) squareStep = 0;
             flag = 0;
             if (vdxReadItem_int(f, "Surfaces", flag)) withSurfaces = flag != 0;
             flag = 0;
@@ -600,9 +607,23 @@
         // 320 to 640.
         RECT left = {0, 0, rc.right / 2, rc.bottom};
         RECT right = {rc.right / 2, 0, rc.right, rc.bottom};
-        // From 10 to 42 makes a square of 32 by 32 pixels. It is filled last, so it lies on top of
-        // the left half.
-        RECT square = {10, 10, 42, 42};
+        // The furthest left edge that keeps the margin free on the right too: 598 in a window 640
+        // pixels wide.
+        const LONG lastLeft = rc.right - squareMargin - squareSize;
+        // The window may have become narrower since the last frame. One that is too narrow for the
+        // square has a lastLeft below the margin, and the square then stays at its start.
+        if (squareLeft > lastLeft) squareLeft = squareMargin;
+        // At its start the square goes from 10 to 42 both ways. It is filled last, so it lies on
+        // top of both halves, and their fills in the next frame wipe it out: it leaves no trail.
+        RECT square = {squareLeft, squareMargin, squareLeft + squareSize,
+                       squareMargin + squareSize};
+        // The place for the next frame. The step is compared with the room that is left before it
+        // is added, so that a very large one cannot overflow.
+        if (squareStep > lastLeft - squareLeft) {
+            squareLeft = squareMargin;
+        } else {
+            squareLeft += squareStep;
+        }
         HBRUSH b1 = CreateSolidBrush(ToColorRef(colour1));
         HBRUSH b2 = CreateSolidBrush(ToColorRef(colour2));
         // A stock brush belongs to the system and is not deleted below. The two coloured brushes
@@ -818,6 +839,14 @@
     bool itemFileTest = false;
     bool queryParams = false;
     int hangInFrame = -1;
+    // The white square in pixels: its distance from the window's edges and the length of a side.
+    static constexpr LONG squareMargin = 10;
+    static constexpr LONG squareSize = 32;
+    // Never negative once the constructor is done; 0 keeps the square where it starts.
+    int squareStep = 0;
+    // The square's left edge in the next frame that is painted. Like the count below, it is not
+    // set back between runs.
+    LONG squareLeft = squareMargin;
     // Counts the calls of RenderFrame over the life of the object; it is not set back between
     // runs.
     int frameCount = 0;
